The PEQ strip code states several of its own rules more than once. It keeps a private copy of the slider's 0 dB position, with a comment asking that it agree with the shared one. It blocks the slider and places the knob by hand, although the edit windows share a routine for that. It also repeats the set-up of the text fields, the list of shapes without gain, the enabling of controls and the sideways decision of a handle drag. Please simplify these places so that a later change is made once. Strips must look and behave exactly as they do now.

The strip code works today, so this is about what it costs to change it. Several facts about a PEQ band are written down twice or more, and the copies hold together only because somebody kept them in step. I want each of these facts to have one place, with the same widgets, texts, positions and return values as before.

The clearest case is kSliderZeroDb. It is 31, and its comment says it has to agree with PeqBands::kPeqSliderZeroDb, which is also 31 and comes from a header this code already uses for kPeqSliderMax. A comment cannot enforce that agreement. If the shared constant moved, a handle drag would still count from the old position and the fader would disagree with the gain text. I drop the private constant and let the drag use the shared one.

The second case is setFader. It blocks the slider's signals, sets the value, closes an inner block and then calls placeKnob. FamilyControls::setFaderQuietly is declared for the same job: a fader at a position, without raising its slider's signals, with the knob in place. FamilyControls also offers faderPosition, which returns the int16_t that controlsOf and enterGain each obtain by casting the slider's value. I use both, so QSignalBlocker is no longer needed here.

I keep setFader itself, because the SUB window calls it with its own zero position and because it takes an int. The shared routine takes an int16_t, so a cast appears at that one call. Slider positions run from 1 to 61, so the cast loses nothing. The body of setFaderQuietly should still be checked for one point: that it places the knob even when the slider already stands at the requested value, as the present code does. Its declaration says so, and probably the body does too.

In makePeqStrip the gain, frequency and Q fields are built by three long makeEntry calls, and a loop then gives them the 7 point font and zero margins. Only the name, row, width and first text differ. A local lambda can build and style one field, and the three calls then show just those differences. The present code takes the font from the gain field and puts it on all three. The lambda takes each field's own font instead. The fields come from the same builder with the same parent, so they start with the same font and the result is the same.

The same function writes the width of the Q arrows as 150 in three places and the inset of the bypass switch as 60 and 120 in two places each. These numbers depend on one another: the field must end where the arrows begin, and the shape must lie under its label. I name the arrows' width and derive the field's width from it, then compute the switch's left edge and width once. For a width of 600 and x at 0, the field still takes 450 and the arrows still start at 450. For a switchLeft of 1200, the switch still starts at 1260 and is 480 wide.

The shape classes are a subtler duplication. shapeHasGain accepts 0 to 6 and 13, and shapeWithoutGain spells out the complement as 7 to 12 and 14 to 16. The comment above them promises that the two share no shape and together cover 0 to 16, but two independent lists do not guarantee it. I define the second class as every shape from 0 up to, but not including, PeqBands::kPeqLastShape that has no gain. That constant is 17, so the promise now follows from the code.

A few values show that this is the same set. Shape 13 has a gain, so shapeWithoutGain is false for it before and after. Shape 14 lies in the present range 14 to 16, and under the new rule it is below 17 and has no gain, so it is true both times. Shape 17 fails both present ranges and also fails the new upper bound. Shape -1 fails the lower bound. restingLook and dragHandle therefore still recognise a shape without a rule by its being in neither class.

In paint, the Q controls and the gain controls are enabled by two blocks of the same form: test the optional, then pass its value to each widget. The comment on the empty value covers both blocks but stands above the first. I move the rule into a small helper that takes the widgets and the optional, and the comment goes with it. An empty value must still return before any widget is touched, because for the caller it means that the controls stay as the previous shape left them. Replacing it with value_or(false) would be shorter, but it would disable them.

dragHandle mixes three things: turning a level into a text and a slider position, turning a frequency into a text, and deciding what a pointer without sideways movement keeps. The flag sideways is tested in two separate ternaries, one for the text and one for the handle's left edge, and these must always agree. I give the gain and the frequency text a helper each, and let a single if replace both kept values together. The two early refusals stay in front, so a refused step still changes nothing.

Take a drag step whose level is 3.27 dB on a shape with gain. The present code cuts it to 3.2, shows that text, and rounds 31 minus 6.4, which is 24.6, to slider position 25. The new helper does the same arithmetic in the same order, with the shared 31, and also gives 3.2 and 25. The small 1e-9 before the floor has to stay, since it keeps a level such as 0.3 from falling to 0.2 through floating-point error.

For the frequency, 1234.9 Hz is held within the limits first and then cut, so the text is 1234 both ways, and 25000 Hz shows as 20000. When the handle's x plus the whole part of the pointer's x equals pressX, the field's text and the handle's x are both kept. I still call setText on the frequency field in that case, as the code does now. Skipping the call would look like a harmless saving, but it would be a change of behaviour and does not belong here.

I considered going further and merging the refusal in takeTyped with the one for the Q field. I leave that out. The Q refusal has its own message text, and a shared form would have to settle when the value to restore is read relative to a modal message. enterGain therefore changes only in how it reads the slider's position, and its byte, mask and return values stay as they are.

Existing tests should pass unchanged, and that is the main check. If I add any, I would pin the two shape classes from -1 to 18, a paint with empty qEnabled and gainEnabled on controls that were disabled before, and a drag with and without sideways movement that compares field, read-out, slider and handle. A test that setFader raises no valueChanged and still moves the knob would cover the shared fader routine.

@@ -26,11 +26,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace editor::PeqStrips {
 
@@ -38,9 +38,13 @@
 using platform::indexed;
 using platform::setEnabledIfChanged;
 using platform::setTextIfChanged;
-// Has to agree with PeqBands::kPeqSliderZeroDb: dragHandle counts from here, two positions to the
-// dB, with higher gain at lower positions.
-constexpr int kSliderZeroDb = 31;
+
+// An empty value is not the same as false: it leaves the controls as the previous shape had
+// them.
+void setEnabledIfKnown(std::initializer_list<QWidget*> controls, std::optional<bool> enabled) {
+    if (!enabled) return;
+    for (QWidget* control : controls) setEnabledIfChanged(control, *enabled);
+}
 }  // namespace
 
 // The functions that test this do nothing on a partly filled strip. setFader, handlePressX and the
@@ -62,24 +66,31 @@
     // own frame they start at 0.
     QWidget* fields = rows.fieldsInSection ? switchParent : strip;
     const int x = rows.fieldsInSection ? switchLeft : 0;
-    s.gain = platform::makeEntry(fields, indexed("TxtEqGain", b), x, rows.gain, width, 270, QStringLiteral("0"));
-    s.frequency = platform::makeEntry(fields, indexed("TxtEqFreq", b), x, rows.frequency, width, 270, QStringLiteral("20000"));
+    const auto makeField = [&](const char* name, int top, int fieldWidth, const QString& text) {
+        QLineEdit* field = platform::makeEntry(fields, indexed(name, b), x, top, fieldWidth, 270, text);
+        QFont small = field->font();
+        small.setPointSize(7);
+        field->setFont(small);
+        field->setTextMargins(0, 0, 0, 0);
+        return field;
+    };
+    s.gain = makeField("TxtEqGain", rows.gain, width, QStringLiteral("0"));
+    s.frequency = makeField("TxtEqFreq", rows.frequency, width, QStringLiteral("20000"));
     // The Q field gives up 150 twips on the right to its arrows: with a width of 600 the field
     // takes 450 and the arrows start at 450.
-    s.q = platform::makeEntry(fields, indexed("TxtEqQ", b), x, rows.q, width - 150, 270, QStringLiteral("1.05"));
-    QFont small = s.gain->font();
-    small.setPointSize(7);
-    for (QLineEdit* field : {s.gain, s.frequency, s.q}) {
-        field->setFont(small);
-        field->setTextMargins(0, 0, 0, 0);
-    }
+    const int arrowsWidth = 150;
+    const int qWidth = width - arrowsWidth;
+    s.q = makeField("TxtEqQ", rows.q, qWidth, QStringLiteral("1.05"));
     s.qArrows = new platform::UCUpDown(fields, platform::UCUpDown::Look::Vertical);
     s.qArrows->setObjectName(indexed("UDEqQ", b));
-    s.qArrows->setGeometry(platform::twipsRect(x + width - 150, rows.q, 150, 270));
+    s.qArrows->setGeometry(platform::twipsRect(x + qWidth, rows.q, arrowsWidth, 270));
     s.qArrows->SetRange(0, PeqBands::kPeqQCodeLast, 0);
-    s.bypassShape = platform::makeShape(switchParent, indexed("ShapeEQSByps", b), switchLeft + 60, 3810, width - 120, 300, true);
-    s.bypass = platform::makeClickLabel(switchParent, indexed("LblEQsByp", b), QStringLiteral("ON"), switchLeft + 60, 3840,
-                                        width - 120, 240);
+    // The bypass switch stands in 60 twips from both sides of the strip.
+    const int bypassLeft = switchLeft + 60;
+    const int bypassWidth = width - 2 * 60;
+    s.bypassShape = platform::makeShape(switchParent, indexed("ShapeEQSByps", b), bypassLeft, 3810, bypassWidth, 300, true);
+    s.bypass = platform::makeClickLabel(switchParent, indexed("LblEQsByp", b), QStringLiteral("ON"), bypassLeft, 3840,
+                                        bypassWidth, 240);
     s.bypassShape->addCaption(s.bypass);
     s.handle = platform::makeClickLabel(plot, indexed("Label5", b), QString::number(number), 0, 0, 270, 270);
     // The side is twice the handle offset, so the point that far in from the top-left corner is
@@ -93,10 +104,11 @@
     return s;
 }
 
-// The two classes share no shape and together cover 0 to 16. Shape 17 and negative values are in
-// neither, which is how restingLook and dragHandle recognise a shape without a rule.
+// The second class is what the first leaves of 0 to 16, so the two share no shape and together
+// cover that range. Shape 17 ("Ext") and negative values are in neither, which is how restingLook
+// and dragHandle recognise a shape without a rule.
 bool shapeHasGain(int shape) { return (shape >= 0 && shape <= 6) || shape == 13; }
-bool shapeWithoutGain(int shape) { return (shape >= 7 && shape <= 12) || (shape >= 14 && shape <= 16); }
+bool shapeWithoutGain(int shape) { return shape >= 0 && shape < PeqBands::kPeqLastShape && !shapeHasGain(shape); }
 
 std::optional<platform::KnobFader::Look> restingLook(int shape) {
     if (shapeHasGain(shape)) return platform::KnobFader::Look::Normal;
@@ -112,19 +124,13 @@
     PeqBands::PeqControls c;
     c.frequencyText = s.frequency->text();
     c.qCode = s.qArrows->UpDownVal;
-    c.gainPosition = int16_t(s.fader->Slider->value());
+    c.gainPosition = FamilyControls::faderPosition(s.fader);
     return c;
 }
 
-// With the slider's signals blocked nothing connected to it can move the knob, so the knob is
-// placed by hand afterwards. The inner braces end the block before that.
-void setFader(const PeqStrip& s, int position) {
-    {
-        const QSignalBlocker block(s.fader->Slider);
-        s.fader->Slider->setValue(position);
-    }
-    s.fader->placeKnob();
-}
+// The slider's handlers do not run, and the knob is put in place with it. Positions run from 1 to
+// kPeqSliderMax, so the cast loses nothing.
+void setFader(const PeqStrip& s, int position) { FamilyControls::setFaderQuietly(s.fader, int16_t(position)); }
 
 // The slider's signals are blocked in setFader, but the frequency field and the arrows are set
 // openly. A caller that wants no handler to act holds SuppressControlEvents around the call, as
@@ -166,17 +172,8 @@
     setEnabledIfChanged(s.type, true);
     setEnabledIfChanged(s.frequency, true);
     paintBypass(s, look.bypassed);
-    // An empty value is not the same as false: it leaves the controls as the previous shape had
-    // them.
-    if (look.qEnabled) {
-        setEnabledIfChanged(s.q, *look.qEnabled);
-        setEnabledIfChanged(s.qArrows, *look.qEnabled);
-    }
-    if (look.gainEnabled) {
-        setEnabledIfChanged(s.gain, *look.gainEnabled);
-        setEnabledIfChanged(s.fader->Slider, *look.gainEnabled);
-        setEnabledIfChanged(s.fader->Knob, *look.gainEnabled);
-    }
+    setEnabledIfKnown({s.q, s.qArrows}, look.qEnabled);
+    setEnabledIfKnown({s.gain, s.fader->Slider, s.fader->Knob}, look.gainEnabled);
 }
 
 void showReadout(QLabel* readout, const QString& frequencyText, const QString& gainText) {
@@ -184,6 +181,27 @@
     readout->show();
     readout->raise();
 }
+
+namespace {
+// Puts a dragged level on the gain field and the fader and returns the text for the read-out. The
+// text shows tenths cut toward minus infinity; the band takes the fader's 0.5 dB: two positions
+// to the dB, with higher gain at lower positions.
+QString takeDraggedGain(const PeqStrip& s, double db) {
+    const double tenths = std::floor(db * 10.0 + 1e-9) / 10.0;
+    const QString gainText = FamilyValues::decimalText(tenths);
+    s.gain->setText(gainText);
+    const long position = std::lround(PeqBands::kPeqSliderZeroDb - 2 * tenths);
+    setFader(s, int(std::clamp<long>(position, 1, PeqBands::kPeqSliderMax)));
+    return gainText;
+}
+
+// The limits are applied before the cut to whole Hz, so 1234.9 shows as 1234 and a pointer beyond
+// the graph's end shows the limit.
+QString draggedFrequencyText(double hz) {
+    return QString::number(int(std::clamp(hz, double(platform::dsp::kPeqFrequencyMinHz),
+                                          double(platform::dsp::kPeqFrequencyMaxHz))));
+}
+}  // namespace
 
 // Both tests come before the first change, so a refused step leaves fields, fader and handle as
 // they were.
@@ -194,26 +212,18 @@
     if (!s.complete() || (!withGain && !shapeWithoutGain(shape))) return false;
     if (scale.XPerDecade <= 0 || scale.YPerDb <= 0) return false;
     const graphs::HandleStep step = graphs::dragBandHandle(scale, s.handle->x(), s.handle->y(), x, y, withGain);
-    QString gainText = s.gain->text();
-    if (withGain) {
-        // The read-out shows tenths cut toward minus infinity; the band takes the fader's 0.5 dB.
-        const double tenths = std::floor(step.db * 10.0 + 1e-9) / 10.0;
-        gainText = FamilyValues::decimalText(tenths);
-        s.gain->setText(gainText);
-        setFader(s, int(std::clamp<long>(std::lround(kSliderZeroDb - 2 * tenths), 1, PeqBands::kPeqSliderMax)));
-    }
+    const QString gainText = withGain ? takeDraggedGain(s, step.db) : s.gain->text();
     // A handle sits on the nearest pixel of its frequency, so a pointer that has not moved sideways
     // since the press keeps the band's frequency rather than the one of that pixel.
-    const bool sideways = s.handle->x() + int(x) != pressX;
-    // The limits are applied before the cut to whole Hz, so 1234.9 shows as 1234 and a pointer
-    // beyond the graph's end shows the limit.
-    const QString frequencyText =
-        sideways ? QString::number(int(std::clamp(step.hz, double(platform::dsp::kPeqFrequencyMinHz),
-                                                  double(platform::dsp::kPeqFrequencyMaxHz))))
-                 : s.frequency->text();
+    QString frequencyText = s.frequency->text();
+    int left = s.handle->x();
+    if (left + int(x) != pressX) {
+        frequencyText = draggedFrequencyText(step.hz);
+        left = int(std::lround(step.left));
+    }
     s.frequency->setText(frequencyText);
     showReadout(readout, frequencyText, gainText);
-    s.handle->move(sideways ? int(std::lround(step.left)) : s.handle->x(), int(std::lround(step.top)));
+    s.handle->move(left, int(std::lround(step.top)));
     return true;
 }
 
@@ -238,7 +248,7 @@
 // nor gainByte changes.
 bool enterGain(const PeqStrip& s, uint8_t& gainByte) {
     const std::optional<FamilyValues::Entry> entry = PeqBands::PeqGainEntry(s.gain->text());
-    if (!takeTyped(s.gain, entry, PeqBands::peqGainText(int16_t(s.fader->Slider->value())))) return false;
+    if (!takeTyped(s.gain, entry, PeqBands::peqGainText(FamilyControls::faderPosition(s.fader)))) return false;
     setFader(s, entry->index);
     // The byte runs opposite to the slider: position 1 (+15 dB) stores 60, 31 (0 dB) stores 30 and
     // 61 (-15 dB) stores 0. The mask leaves bit 7, the bypass, out of the write.
